When the help window goes to a page whose file is missing or unreadable, the text pane simply stays blank, so the user cannot tell a broken installation or dead link from an empty page. The pane should say that the page cannot be shown, name the file and the reason, and offer a way back to the contents page, unless that is the page at fault.

`PageChanged` reads `documentTitle()`, sets the window title and then looks for the page's list row. It never asks whether the browser loaded anything. When `QTextBrowser` cannot open a file, it writes a warning to the console, sets an empty document and still emits `sourceChanged`. The slot therefore treats a failed load like a successful one, and the user sees an empty pane under a title that ends in " Help".

`PageChanged` is the right place for the check because it receives the URL of every source change, whichever way the user got there. Checking before `setSource` would mean repeating the test for links, list clicks and the history actions. A pop-up through the messages module is possible, but it would interrupt the user and still leave a blank pane once closed. Text in the pane stays with the page it concerns, and Back and Forward keep working because `setHtml` neither changes the browser's source nor emits `sourceChanged` again.

An empty document alone does not prove a failure, since a readable file may hold no text. I therefore use `document()->isEmpty()` only as a cheap first test, so that normal pages are not opened a second time. The helper `PageErrorHtml` then tries to open the file itself. If that succeeds, it returns an empty string and the pane stays as it is. If it fails, the same `QFile` supplies the reason through `errorString()`. The help module passes a URL to `ShowPage`, probably a local file URL, but a relative one is also possible, so the helper looks that up in the help folder, as the browser's search path should.

Take a link to `gone.html` in the folder `/opt/help`, where no such file exists. Today the pane is blank. With the new lines it shows the heading "This help page cannot be shown", the path `/opt/help/gone.html`, the system's reason (on Linux normally "No such file or directory") and a "Contents" link. If `HelpFileName()` is `index.html` and that file is the one missing, the heading, path and reason appear without the link, which would only lead back to the same failure. The path and the reason are escaped, so a file name containing `&` or `<` is displayed literally. The link uses a fully encoded URL, so spaces or `#` in the folder name do not break it.

The window title is set before the message goes in, and the message carries no document title, so the title stays as it is today. Row selection also runs afterwards as before. A test should open a missing page and check that the browser's plain text contains the file name and "Contents", and that the title is unchanged. It should also check that a missing contents page gets no link, that an empty but readable file stays blank, and that going back from the message shows the earlier page again.

@@ -29,6 +29,24 @@
 
 // The file name a link or source names, without its entry.
 QString PageOf(const QUrl& url) { return QFileInfo(url.path()).fileName(); }
+
+// What to show in place of a page that cannot be read: its file, the system's reason, and a link to
+// the contents page unless that is the page at fault. Empty when the page can be read.
+QString PageErrorHtml(const QString& folder, const QUrl& url) {
+  // A relative URL is looked up in the help folder, as the browser's search path does.
+  const QString path = url.isLocalFile() ? url.toLocalFile() : QDir(folder).filePath(url.path());
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  QString html = QString("<h2>This help page cannot be shown</h2><p>%1</p><p>%2</p>")
+                     .arg(QDir::toNativeSeparators(path).toHtmlEscaped(),
+                          file.errorString().toHtmlEscaped());
+  if (PageOf(url) != HelpFileName()) {
+    const QUrl contents = QUrl::fromLocalFile(QDir(folder).filePath(HelpFileName()));
+    html += QString("<p><a href=\"%1\">Contents</a></p>")
+                .arg(contents.toString(QUrl::FullyEncoded).toHtmlEscaped());
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -139,6 +157,13 @@
 void THelpWindow::PageChanged(const QUrl& url) {
   const QString title = browser_->documentTitle();
   setWindowTitle(CurrentApplicationTitle() + " Help" + (title.isEmpty() ? QString() : " - " + title));
+  // The browser leaves a page it cannot read blank, so the pane says what is wrong instead. A page
+  // that can be read but holds no text stays blank.
+  if (browser_->document()->isEmpty()) {
+    const QString error = PageErrorHtml(folder_, url);
+    // This leaves the browser's source and history alone, so it brings no further page change.
+    if (!error.isEmpty()) browser_->setHtml(error);
+  }
   const QString page = PageOf(url);
   // Rows match by file name alone, so page.html#entry selects page.html's row; a page that is not
   // listed leaves no row selected.
